The tests for the field and resolution choice lists prove too little. In a box that sorts its items, just one field and one resolution are ever selected, and the sorted resolution list is checked at its last entry alone. The sorted box also can't be read through the ordinary CComboBox interface. Please have each offered field and resolution checked in a sorted box, with the complete list and the selected entry. Also cover filling the same box repeatedly from its own item data, and an empty catalogue when an old item was selected. Library behaviour stays as it is.

SortedBox is the test double that makes these tests worth having, because a plain CComboBox appends and so the index of an item never changes after it is added. The weakness is in how that double is built. It overrides the operations that write, such as SetItemData and SetCurSel, but it leaves GetCount, GetItemData, GetLBText and GetCurSel to the base class. The base class keeps its own private items, which stay empty here, so GetCount answers 0 and GetCurSel answers -1 whatever SortedBox holds.

The tests work around this with two accessors of their own, GetItems and Selected. That has a cost beyond style. ItemsOf, which reads any CComboBox through its public interface, returns an empty list for a SortedBox, so a check written for one kind of box can't be used for the other. A library function that read the box back while filling it would also get answers that contradict what it had just written.

The second weakness is coverage. The sorted field test fills the box for 201 only, and Trade Record sorts last. The sorted resolution test fills it for 5 Minutes only, and "5 Minutes" also sorts last. Both chosen items therefore end at the back of the list, and no selection that has to settle at the front or in the middle is ever tried.

The sorted resolution test also looks at just one entry, the one returned by back(). If one of the other eight resolutions got the data of its neighbour, that test would still pass as long as "5 Minutes" kept 773. Since the item data is what a host reads to learn the user's choice, wrong data on an item matters as much as a wrong selection.

I start with the double. SortedBox gets overrides of GetItemData, GetCurSel, GetCount and GetLBText, so every virtual operation of CComboBox works on the same vector. GetItems and Selected then have no purpose and can go. In their place a free function, SelectedItem, takes any CComboBox and returns the text and data of the current entry. It is built on ItemsOf and GetCurSel, so it serves the plain and the sorted box alike.

Extending GetItems and Selected instead would be less work, but it would keep two ways of reading a box and leave the contradictory base answers in place. Deriving the expected order by sorting kChoices inside the test is another option. I prefer to write the sorted lists out, because a literal list shows the reader the order, and it doesn't repeat the rule that the double itself applies.

Wrong indices need a decision. SetItemData uses at(), which throws, and I want the readers to do the same, through a small private ItemAt. The base class answers kError there, but in a test double an exception ends the test at the mistake instead of letting it pass silently. SelectedItem behaves likewise with no selection, because -1 cast to std::size_t is far out of range for at().

SetCurSel is different. At present SortedBox stores any index it is given, so SetCurSel(0) on an empty box records a selection of 0. The base class selects nothing in that case and answers -1. The fill functions probably ask for index 0 when nothing matches, and with an empty catalogue that is exactly an index that isn't there. The double therefore has to follow the base class here, or an empty sorted box would claim a selection.

Take 200 as an example in the sorted box. Bid Record goes in first at index 0, and Trade Record follows at 1. Ask Record then goes to 0 and pushes Bid Record to 1, After Market Trade Record goes to 0 and pushes it to 2, and Conversion Chart Record lands behind it at 3. The final place of Bid Record is 2. Under the present lines this case isn't run at all, and GetCurSel would answer -1 for the box. Under the new lines GetCurSel gives 2 and SelectedItem gives "Bid Record" with 200.

The resolutions move further. "1 Tick" is added at index 0, and then "1 Minute", "1 Day" and "1 Month" each go in before it, so it ends at 3. "5 Minutes" is added at 2 and ends at 8. The new test fills a fresh SortedBox for each entry of kChoices, compares the complete list of nine and then compares the selected entry. The present check on "5 Minutes" with 773 remains as one of those nine cases, and the Trade Record check remains among the five fields.

Filling a box again deserves its own cases, since a screen that is shown twice will probably do that. The item data carries everything needed: for a field it is the id, and for a resolution it is the unit times 256 plus the quantity. Feeding 773 back means unit 3 and quantity 5, and that must select "5 Minutes" again. I use one box for the whole loop, so leftover items would make the list longer than the first one and show up at once.

The old selection must not survive either. After the field loop the box stands on 521 at index 4, and after the resolution loop it stands on "1 Year" at index 8. A final fill with something that isn't offered, 7 for a field and unit 3 with quantity 2 for a resolution, has to return to index 0. A fallback that selected the first item only where nothing was selected yet could pass in a fresh box but would fail here if the old index came through.

The empty catalogue test has a similar gap. It adds "old" but never selects it, so the -1 at the end only shows that nothing became selected. I select the item first and run the same steps on a plain and a sorted box through CComboBox pointers. Both must end with a count of 0 and a selection of -1, which also exercises the corrected SetCurSel if the library asks for index 0 there.

These expectations should hold with the library as it is. Its interface promises to select what is given, or else the first item, and the present sorted tests already require that a selection follows its item as others are inserted. I deliberately don't pin down what a sorted box selects when nothing matches: "the first item" could mean the first in the final order or the first one added, and these tests shouldn't settle that. No library code needs to change.

@@ -30,7 +30,13 @@
   return items;
 }
 
-// A box that keeps its items sorted, so that a new one stands anywhere.
+// The text and item data of the selected entry. With no selection, -1, at() throws.
+Items::value_type SelectedItem(const CComboBox& box) {
+  return ItemsOf(box).at(static_cast<std::size_t>(box.GetCurSel()));
+}
+
+// A box that keeps its items sorted, so that a new one stands anywhere. It overrides every
+// operation, so ItemsOf and SelectedItem read it like any other box.
 class SortedBox : public CComboBox {
  public:
   void ResetContent() override {
@@ -54,17 +60,27 @@
     m_items.at(static_cast<std::size_t>(index)).second = static_cast<unsigned long>(data);
     return 0;
   }
+  [[nodiscard]] std::uintptr_t GetItemData(int index) const override {
+    return ItemAt(index).second;
+  }
+  [[nodiscard]] int GetCurSel() const override { return m_selected; }
+  // An index that isn't there selects nothing and answers -1, as in the base class.
   int SetCurSel(int index) override {
-    m_selected = index;
-    return index;
-  }
-  [[nodiscard]] const Items& GetItems() const { return m_items; }
-  // Reads the text at the current selection; with no selection, -1, at() throws.
-  [[nodiscard]] const std::string& Selected() const {
-    return m_items.at(static_cast<std::size_t>(m_selected)).first;
+    m_selected = index >= 0 && index < GetCount() ? index : -1;
+    return m_selected;
+  }
+  [[nodiscard]] int GetCount() const override { return static_cast<int>(m_items.size()); }
+  int GetLBText(int index, CString& text) const override {
+    text = ItemAt(index).first;
+    return text.GetLength();
   }
 
  private:
+  // Throws for an index that isn't there, so that a wrong one ends the test.
+  [[nodiscard]] const Items::value_type& ItemAt(int index) const {
+    return m_items.at(static_cast<std::size_t>(index));
+  }
+
   Items m_items;
   int m_selected = -1;
 };
@@ -84,6 +100,22 @@
   EXPECT_EQ(box.GetCurSel(), 2);
 }
 
+// The data of each entry, given back as the id, selects that entry. One box is filled again and
+// again, so its items must not pile up, and its last selection, index 4, must not survive.
+TEST_F(HistoryFieldChoice, SelectsTheEntryWhoseDataIsGivenBack) {
+  CComboBox box;
+  CHistorySettings::FillFieldCB(box, 200);
+  const Items offered = ItemsOf(box);
+  ASSERT_EQ(offered.size(), 5U);
+  for (const auto& item : offered) {
+    CHistorySettings::FillFieldCB(box, static_cast<unsigned short>(item.second));
+    EXPECT_EQ(ItemsOf(box), offered) << item.first;
+    EXPECT_EQ(SelectedItem(box), item);
+  }
+  CHistorySettings::FillFieldCB(box, 7);
+  EXPECT_EQ(box.GetCurSel(), 0);
+}
+
 // Ids missing from the list select index 0. These include 0, 7, which has a name but is not
 // offered, and ids without entries.
 TEST_F(HistoryFieldChoice, SelectsTheFirstWhereNoneIsTheOne) {
@@ -95,25 +127,36 @@
 }
 
 // In a sorted box, the index AddString returns is used for both the data and the selection. So
-// Trade Record keeps 201 and stays selected although it moved to the end.
+// each field keeps its id and stays selected wherever later items push it: Bid Record is added at
+// index 0 and ends at 2, Trade Record is added at 1 and ends at 4.
 TEST_F(HistoryFieldChoice, GoesByTheIndexThatTheBoxGives) {
-  SortedBox box;
-  CHistorySettings::FillFieldCB(box, 201);
-  EXPECT_THAT(box.GetItems(),
-              ElementsAre(Pair("After Market Trade Record", 436), Pair("Ask Record", 202),
-                          Pair("Bid Record", 200), Pair("Conversion Chart Record", 521),
-                          Pair("Trade Record", 201)));
-  EXPECT_EQ(box.Selected(), "Trade Record");
-}
-
-// With an empty manager the box is still cleared, and nothing is selected, -1.
+  const Items sorted = {{"After Market Trade Record", 436},
+                        {"Ask Record", 202},
+                        {"Bid Record", 200},
+                        {"Conversion Chart Record", 521},
+                        {"Trade Record", 201}};
+  for (const auto& item : sorted) {
+    SortedBox box;
+    CHistorySettings::FillFieldCB(box, static_cast<unsigned short>(item.second));
+    EXPECT_EQ(ItemsOf(box), sorted) << item.first;
+    EXPECT_EQ(SelectedItem(box), item);
+  }
+}
+
+// With an empty manager either box is still cleared, and nothing is selected, -1, although the old
+// item was.
 TEST(HistoryFieldChoiceOfNothing, SelectsNothing) {
   const CFieldInfoMgr empty;
-  CComboBox box;
-  box.AddString("old");
-  CHistorySettings::FillFieldCB(box, 201);
-  EXPECT_EQ(box.GetCount(), 0);
-  EXPECT_EQ(box.GetCurSel(), -1);
+  CComboBox plain;
+  SortedBox sorted;
+  CComboBox* const boxes[] = {&plain, &sorted};
+  for (CComboBox* box : boxes) {
+    box->AddString("old");
+    box->SetCurSel(0);
+    CHistorySettings::FillFieldCB(*box, 201);
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_EQ(box->GetCurSel(), -1);
+  }
 }
 
 TEST(HistoryFieldChoiceWithoutManagerDeathTest, IsAFault) {
@@ -153,6 +196,23 @@
   }
 }
 
+// The data of each entry, taken apart into unit and quantity, selects that entry. One box is filled
+// again and again, so its items must not pile up, and its last selection, index 8, must not survive.
+TEST(HistoryResolutionChoice, SelectsTheEntryWhoseDataIsGivenBack) {
+  CComboBox box;
+  CHistorySettings::FillResolnCB(box, 1, 1);
+  const Items offered = ItemsOf(box);
+  ASSERT_EQ(offered.size(), 9U);
+  for (const auto& item : offered) {
+    CHistorySettings::FillResolnCB(box, static_cast<unsigned char>(item.second / 256),
+                                   static_cast<unsigned char>(item.second % 256));
+    EXPECT_EQ(ItemsOf(box), offered) << item.first;
+    EXPECT_EQ(SelectedItem(box), item);
+  }
+  CHistorySettings::FillResolnCB(box, 3, 2);
+  EXPECT_EQ(box.GetCurSel(), 0);
+}
+
 // Pairs not in the list, such as 2 Minutes, 0 Minutes or unit 8, select index 0.
 TEST(HistoryResolutionChoice, SelectsTheFirstWhereNoneIsTheOne) {
   for (const auto& [unit, quantity] : std::vector<std::pair<int, int>>{
@@ -164,13 +224,18 @@
   }
 }
 
-// Sorted as text, "5 Minutes" comes after "30 Minutes" and lands last, yet it is still the one
-// selected and keeps 773.
+// Sorted as text, "5 Minutes" comes after "30 Minutes" and lands last, and "1 Tick" moves from
+// index 0 to 3. Yet each resolution keeps its data and is the one selected when it is given.
 TEST(HistoryResolutionChoice, GoesByTheIndexThatTheBoxGives) {
-  SortedBox box;
-  CHistorySettings::FillResolnCB(box, 3, 5);
-  EXPECT_EQ(box.Selected(), "5 Minutes");
-  EXPECT_THAT(box.GetItems().back(), Pair("5 Minutes", 773));
+  const Items sorted = {{"1 Day", 1025},     {"1 Minute", 769},   {"1 Month", 1537},
+                        {"1 Tick", 257},     {"1 Year", 1793},    {"10 Minutes", 778},
+                        {"15 Minutes", 783}, {"30 Minutes", 798}, {"5 Minutes", 773}};
+  for (const Choice& choice : kChoices) {
+    SortedBox box;
+    CHistorySettings::FillResolnCB(box, choice.unit, choice.quantity);
+    EXPECT_EQ(ItemsOf(box), sorted) << choice.label;
+    EXPECT_THAT(SelectedItem(box), Pair(choice.label, choice.data));
+  }
 }
 
 }  // namespace
